The tests of the ONNX suppressor back end that accept a model hand each session a single block. A back end that kept a tensor from its first forward call, or answered every later call with its first answers, would still pass them. The open-batch test also passes the same values as both states. I want the accepted models run over several differing blocks in one session: 16-bit blocks with fresh tensors, including a return to the first block, and float blocks that take the previous block's states. Existing value checks and refusal messages must keep their strictness.

The three tests that accept a model all have the same shape. They set up a `Session`, call `forward` once, and compare the returned arrays with the linear formulas. A suppressor, however, is called block after block with the same handle, and recurrent states only mean something across calls. So the tests pin down the arithmetic of a first call and say nothing about a second one.

The failure that this hides is easy to imagine. A back end may bind its input tensors when it first runs and then fail to refresh one of them, or it may hand back an output array that it filled earlier. The first call is right in both cases, and with one call per session the tests cannot tell such a back end from a correct one. I have no sign that the back end does this today; the gap is in what the tests can notice.

A 16-bit example shows the difference. With 14 fractional bits, `spread(kFeatureValues, 1)` holds -27435 at index 4, so the mask value there is 2 * (-27435 / 16384) + 0.25, about -3.099. With seed 4 the same index holds 24608, which is 1.501953125 after scaling and gives a mask value of 3.25390625. The present test only asks for the first value. The new test asks for both in the same session, so an input that stays at the first block fails at index 4 of the second.

Index 4 is the first useful one in that example, because `spread` writes the same four fixed values at the start of every vector, whatever the seed. Those values are there to cover the ends of the range and the smallest steps. The remaining elements depend on the seed, and they are what makes one block differ from the next. I therefore leave `spread` alone and vary the seeds.

For the 16-bit path I use the seeds 1, 4, 7 and then 1 again. `fixed_block` takes three consecutive seeds for the input and the two states, so the first three blocks share no seeds. Returning to seed 1 at the end asks a slightly different question: whether the answer to a block depends only on that block. Any state that the back end accumulated on its own would show up there, as it would on the second and third blocks.

The float path is the natural place to feed the states back, because its new states come out as floats and can go straight in again. On the 16-bit path I would have to convert the states to fixed point first, and the test would then carry a rounding rule of its own that has nothing to do with the back end. Fresh tensors are the cleaner check there.

The values of the first state element make the float case concrete. It starts with `h0` at 1/3 and `c0` at -3.7. The first block gives h of about -0.0646 and c of about -1.5167, and today the test ends at that point. With these fed back, the second block must give h of about -0.1271 and c of about -0.8229. A back end that still used the first states would repeat -0.0646 and be caught at once.

Exact comparison stays valid over the whole run. The factors 2, 0.5 and 0.0625 are powers of two, so the products are exact at these magnitudes, and each formula then has one addition and one rounding. The test already applies this to values such as 1/3 that are not exact in binary. Fed-back states are ordinary floats of the same kind, so I see no reason for a tolerance, and adding one would weaken the checks.

The fed-back states have to be copied before the next call. The arrays in `nn_raw_outputs` belong to the host, and the interface only promises them until the next host call. Passing `out->out[1]` directly as an input would let the host read from memory that it may be about to overwrite. Assigning the values into the vectors of the block avoids that, and the expected answers are computed from the same block that is handed over.

Writing the formulas out again inside each loop would be the shortest route, but they would then stand in several tests next to more bookkeeping. I prefer one `linear_answers` that works on real values, with `scaled` turning a 16-bit block into real values first. The expected side of both paths then comes from one place, while the order of the outputs stays spelled out in each test. That order matters: h, c, mask on the 16-bit path and mask, h, c on the float path.

The present `forward` takes three untyped pointers and two byte counts, which is awkward to repeat and easy to get wrong. A `Block` holding three vectors of one element type carries the same information, and the sizes follow from the vectors. For `int16_t` the input comes to 4112 * 2 = 8224 bytes, and for `float` to 16448, which are the sizes the host uses to tell the paths apart. Since the signature changes, the test of refused models has to use a `Block` as well.

The open-batch test passes one vector as both h0 and c0, so even a reader who wanted to check the states there could not tell the two inputs apart. It now gets distinct states and three blocks, with seeds 4, 7 and 4. I keep its check on the mask alone, because the mask formula is the only one that the existing test establishes for `ns_linear_open.onnx`. Its state outputs are probably the same as those of `ns_linear.onnx`, but I do not want an expectation that rests on a similar name.

The refused models see almost the same data as before: the input and h0 keep the seeds 1 and 2, and c0 now uses seed 3 instead of repeating h0. The null result and the message are still checked in the same way. Refusals by shape cannot depend on these values, and a mask made of values that are not finite should not depend on c0 either. I do not call a refused model a second time, because what the host promises after a failure is a separate question.

When something does go wrong, the output should say where. Each block gets its own `SCOPED_TRACE`, and `expect_values` names the tensor and the index. It uses `ASSERT_EQ` inside a helper, so it stops at the first wrong element of one array but still lets the other arrays be compared. That is slightly more informative than stopping the whole test, and it does not flood the log with thousands of lines. A null result still ends the test through `ASSERT_NE`, before any array is read.

@@ -22,6 +22,13 @@
 
 std::string model(const char *name) { return std::string(ONNX_MODELS_DIR) + "/" + name; }
 
+// The tensors of one forward call: int16_t on the 16-bit path, float on the
+// float path.
+template <typename T>
+struct Block {
+  std::vector<T> input, h0, c0;
+};
+
 // A host with the model, set up with cfg; empty error when it worked.
 struct Session {
   ReferenceHost host;
@@ -35,11 +42,13 @@
     if (host.lib()->ops->nn_raw_init(host.lib(), 0, 3, cfg.data(), &handle) != 0) error = host.error();
   }
 
-  const nn_raw_outputs *forward(const void *input, uint32_t input_bytes, const void *h, const void *c,
-                                uint32_t state_bytes) {
-    const nn_tensor_buf bufs[3] = {{0, const_cast<void *>(input), input_bytes, 0, 0},
-                                   {0, const_cast<void *>(h), state_bytes, 0, 0},
-                                   {0, const_cast<void *>(c), state_bytes, 0, 0}};
+  // The buffer sizes, which tell the host the path, follow from T.
+  template <typename T>
+  const nn_raw_outputs *forward(const Block<T> &block) {
+    const auto buf = [](const std::vector<T> &v) {
+      return nn_tensor_buf{0, const_cast<T *>(v.data()), uint32_t(v.size() * sizeof(T)), 0, 0};
+    };
+    const nn_tensor_buf bufs[3] = {buf(block.input), buf(block.h0), buf(block.c0)};
     return host.lib()->ops->nn_raw_forward(host.lib(), handle, bufs);
   }
 };
@@ -55,32 +64,69 @@
   return v;
 }
 
+// A 16-bit block whose three tensors differ; it uses seed to seed + 2.
+Block<int16_t> fixed_block(int seed) {
+  return {spread(kFeatureValues, seed), spread(kStateValues, seed + 1), spread(kStateValues, seed + 2)};
+}
+
 float scaled(int16_t q, int bits) {
   float v = float(q);
   for (int b = 0; b < bits; ++b) v /= 2.0f;  // exact: halving a float
   return v;
 }
 
+// Fractional bits of the three descriptors.
+struct Bits {
+  int input, hidden, cell;
+};
+
+// The real values a 16-bit block stands for.
+Block<float> scaled(const Block<int16_t> &q, const Bits &bits) {
+  Block<float> v;
+  for (int16_t x : q.input) v.input.push_back(scaled(x, bits.input));
+  for (int16_t x : q.h0) v.h0.push_back(scaled(x, bits.hidden));
+  for (int16_t x : q.c0) v.c0.push_back(scaled(x, bits.cell));
+  return v;
+}
+
+struct Answers {
+  std::vector<float> mask, h, c;
+};
+
+// What ns_linear.onnx answers to a block of real values.
+Answers linear_answers(const Block<float> &block) {
+  Answers a;
+  for (float x : block.input) a.mask.push_back(2.0f * x + 0.25f);
+  for (size_t i = 0; i < block.h0.size(); ++i) {
+    a.h.push_back(0.5f * block.h0[i] + 0.0625f * block.c0[i]);
+    a.c.push_back(0.5f * block.c0[i] + block.h0[i]);
+  }
+  return a;
+}
+
+// Stops at the first value of the array that is wrong.
+void expect_values(const float *got, const std::vector<float> &want, const char *what) {
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " " << i;
+}
+
 // Each tensor is read with its own descriptor's fractional bits, and the
-// 16-bit path's answers come back in the order h, c, mask.
+// 16-bit path's answers come back in the order h, c, mask. Every block is
+// answered from its own tensors, the first one also when it comes again.
 TEST(NsOnnx, SixteenBitTensorsAreReadByEachDescriptorsFractionalBits) {
-  struct Bits {
-    int input, hidden, cell;
-  };
   for (const Bits bits : {Bits{14, 15, 5}, Bits{10, 3, 12}}) {
     SCOPED_TRACE("frac bits " + std::to_string(bits.input) + ", " + std::to_string(bits.hidden) + ", " +
                  std::to_string(bits.cell));
     Session s(model("ns_linear.onnx"), ns_descriptors(bits.input, bits.hidden, bits.cell));
     ASSERT_EQ(s.error, "");
-    const auto input = spread(kFeatureValues, 1), h0 = spread(kStateValues, 2), c0 = spread(kStateValues, 3);
-    const nn_raw_outputs *out = s.forward(input.data(), kInputBytesQ, h0.data(), c0.data(), kStateBytesQ);
-    ASSERT_NE(out, nullptr) << s.host.error();
-    for (int i = 0; i < kFeatureValues; ++i)
-      ASSERT_EQ(out->out[2][i], 2.0f * scaled(input[i], bits.input) + 0.25f) << "mask " << i;
-    for (int i = 0; i < kStateValues; ++i) {
-      const float h = scaled(h0[i], bits.hidden), c = scaled(c0[i], bits.cell);
-      ASSERT_EQ(out->out[0][i], 0.5f * h + 0.0625f * c) << "h " << i;
-      ASSERT_EQ(out->out[1][i], 0.5f * c + h) << "c " << i;
+    for (int seed : {1, 4, 7, 1}) {
+      SCOPED_TRACE("block of seed " + std::to_string(seed));
+      const Block<int16_t> block = fixed_block(seed);
+      const nn_raw_outputs *out = s.forward(block);
+      ASSERT_NE(out, nullptr) << s.host.error();
+      const Answers want = linear_answers(scaled(block, bits));
+      expect_values(out->out[0], want.h, "h");
+      expect_values(out->out[1], want.c, "c");
+      expect_values(out->out[2], want.mask, "mask");
     }
   }
 }
@@ -90,28 +136,38 @@
 TEST(NsOnnx, AnOpenBatchSizeAndListedInitializersAreAccepted) {
   Session s(model("ns_linear_open.onnx"), ns_descriptors(14, 15, 5));
   ASSERT_EQ(s.error, "");
-  const auto input = spread(kFeatureValues, 4), state = spread(kStateValues, 5);
-  const nn_raw_outputs *out = s.forward(input.data(), kInputBytesQ, state.data(), state.data(), kStateBytesQ);
-  ASSERT_NE(out, nullptr) << s.host.error();
-  for (int i = 0; i < kFeatureValues; ++i) ASSERT_EQ(out->out[2][i], 2.0f * scaled(input[i], 14) + 0.25f) << i;
-}
-
-// The float path hands its values on unchanged and takes mask, h, c.
+  for (int seed : {4, 7, 4}) {
+    SCOPED_TRACE("block of seed " + std::to_string(seed));
+    const Block<int16_t> block = fixed_block(seed);
+    const nn_raw_outputs *out = s.forward(block);
+    ASSERT_NE(out, nullptr) << s.host.error();
+    expect_values(out->out[2], linear_answers(scaled(block, Bits{14, 15, 5})).mask, "mask");
+  }
+}
+
+// The float path hands its values on unchanged and takes mask, h, c. The new
+// states of each block are handed over with the next one.
 TEST(NsOnnx, FloatTensorsGoThroughAsTheyAreAndComeBackMaskFirst) {
   Session s(model("ns_linear.onnx"), ns_descriptors(14, 15, 5));
   ASSERT_EQ(s.error, "");
-  std::vector<float> input(kFeatureValues), h0(kStateValues), c0(kStateValues);
-  for (int i = 0; i < kFeatureValues; ++i) input[size_t(i)] = 0.001f * float(i % 997) - 0.4f;
+  Block<float> block;
+  for (int i = 0; i < kFeatureValues; ++i) block.input.push_back(0.001f * float(i % 997) - 0.4f);
   for (int i = 0; i < kStateValues; ++i) {
-    h0[size_t(i)] = 1.0f / float(i + 3);
-    c0[size_t(i)] = -3.7f + 0.01f * float(i);
-  }
-  const nn_raw_outputs *out = s.forward(input.data(), kInputBytesFloat, h0.data(), c0.data(), kStateBytesFloat);
-  ASSERT_NE(out, nullptr) << s.host.error();
-  for (int i = 0; i < kFeatureValues; ++i) ASSERT_EQ(out->out[0][i], 2.0f * input[size_t(i)] + 0.25f) << i;
-  for (int i = 0; i < kStateValues; ++i) {
-    ASSERT_EQ(out->out[1][i], 0.5f * h0[size_t(i)] + 0.0625f * c0[size_t(i)]) << i;
-    ASSERT_EQ(out->out[2][i], 0.5f * c0[size_t(i)] + h0[size_t(i)]) << i;
+    block.h0.push_back(1.0f / float(i + 3));
+    block.c0.push_back(-3.7f + 0.01f * float(i));
+  }
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const nn_raw_outputs *out = s.forward(block);
+    ASSERT_NE(out, nullptr) << s.host.error();
+    const Answers want = linear_answers(block);
+    expect_values(out->out[0], want.mask, "mask");
+    expect_values(out->out[1], want.h, "h");
+    expect_values(out->out[2], want.c, "c");
+    // Copied, as the host's arrays hold only until its next call.
+    block.h0.assign(out->out[1], out->out[1] + kStateValues);
+    block.c0.assign(out->out[2], out->out[2] + kStateValues);
+    for (float &v : block.input) v = 0.5f - v;
   }
 }
 
@@ -134,7 +190,7 @@
       {"ns_bad_output.onnx", false, "model output \"h\" is [384, 1], expected [2, 1, 192, 1]"},
       {"det_boxes.onnx", false, "the model has no output \"mask\""},
   };
-  const auto input = spread(kFeatureValues, 1), state = spread(kStateValues, 2);
+  const Block<int16_t> block = fixed_block(1);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.model);
     std::string error;
@@ -148,7 +204,7 @@
       continue;
     }
     ASSERT_EQ(s.error, "");
-    EXPECT_EQ(s.forward(input.data(), kInputBytesQ, state.data(), state.data(), kStateBytesQ), nullptr);
+    EXPECT_EQ(s.forward(block), nullptr);
     EXPECT_NE(s.host.error().find(c.message), std::string::npos) << s.host.error();
   }
 }
